The benchmark times a JPEG read only into a whole page buffer. The image file component can also hand out decoded rows one at a time, so that a program need not hold the picture, and nothing here measures that path. Time it on the same JPEG and print its ratio to the bare decode under the existing 1.15 target. A component without that optional entry point must not break the run.

BM_ReadJpeg and BM_ReadBmp both go through readThroughComponent, and the JPEG ratio in main compares only BM_ReadJpeg with BM_BareJpegDecode. The component's header also declares ReadImageInto, which asks the caller for a place for each row and exists so that rows can be passed on without the whole picture in memory. That path calls back for every row, so its cost can drift away from ReadImage's without any number here showing it.

I add BM_ReadJpegRows beside the other readers. Pointing the rows into the full page buffer would be simpler, but it would measure a use that ReadImage already serves. Instead I give the component a window of 16 rows and reuse the places in turn. The contract says that rows are asked for in order, at most 16 beyond those reported final, so 16 places are enough and a row still being decoded is not overwritten. Row 0 goes to the start of the window, row 15 to 15 * kStride, row 16 to the start again and row 17 to kStride. The benchmark does nothing with finished rows, so its rowsDone callback is empty; any work there would be charged to the component.

ReadImageInto is optional: the binding leaves its pointer null when the component lacks it, and loading still succeeds. The benchmark therefore checks the pointer first and calls SkipWithError, so the other benchmarks run as before. The return value also needs more care than ReadImage's. It is 1 on success, 0 on failure and -1 for a format that is not decoded from the top. A plain truth test would accept -1 and time a call that decoded nothing, so I compare with 1. For 0 I report the component's own message. For -1 I use a fixed text, because the header does not say that a message is set in that case. Either way I break out of the loop, since another iteration would only fail again.

For the ratio I keep BM_BareJpegDecode as the base and 1.15 as the target, because both read the same page as JPEG. A ratio to BM_ReadJpeg would hide a slowdown that both component paths share. The small window stays warmer in the cache than a full page, so the new ratio may well come out lower than the existing one; that is a real property of this way of reading. The comment above the ratios has to mention the second JPEG read. printRatio probably stays silent when a benchmark was skipped, which suits a component without the entry point, but I still have to check that.

Two runs are worth checking: one with a component that has ReadImageInto, which should print both JPEG ratios, and one with a component that lacks it, which should show the skip text and leave the other results in place. A benchmark filter of BM_ReadJpeg will now select the new benchmark too, because filters match part of a name.

@@ -154,6 +154,37 @@
 }
 void BM_ReadBmp(benchmark::State& state) {
     readThroughComponent(state, page().bmp);
+}
+
+// The component's read by rows: the rows go into a small window instead of a whole page, as in a
+// program that passes them on. The entry point is optional; without it the benchmark is skipped.
+void BM_ReadJpegRows(benchmark::State& state) {
+    if (api().ReadImageInto == nullptr) {
+        state.SkipWithError("the component lacks ReadImageInto");
+        return;
+    }
+    // Rows are asked for at most 16 beyond those reported final, so 16 places are enough.
+    constexpr int32_t kWindowRows = 16;
+    std::vector<uint8_t> window(kWindowRows * kStride);
+    std::vector<uint8_t> header(1064);
+    const auto rowAt = [](void* context, int32_t row) -> void* {
+        return static_cast<uint8_t*>(context) + static_cast<size_t>(row % kWindowRows) * kStride;
+    };
+    // Finished rows are dropped, so that only the component's work is timed.
+    const auto rowsDone = [](void*, int32_t) {};
+    const imagefile::ImageFileHandle h = instance();
+    for (auto _ : state) {
+        const int result = api().ReadImageInto(h.get(), page().jpeg.c_str(), header.data(), rowAt,
+                                               rowsDone, window.data());
+        // -1 means that the format is not decoded from the top, so only 1 is a success.
+        if (result != 1) {
+            state.SkipWithError(result < 0 ? "the component does not read this JPEG by rows"
+                                           : api().GetLastErrorMessage(h.get()));
+            break;
+        }
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
 }
 
 // libjpeg-turbo on its own: the same bytes from memory, BGR rows straight into the buffer.
@@ -333,6 +364,7 @@
 
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJpegRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FreshPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -406,9 +438,10 @@
     page(); // write the test files before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The targets are a JPEG read at most 1.15 times the bare decode and a BMP read at most twice
-    // a memory copy.
+    // The targets are a JPEG read, whole or by rows, at most 1.15 times the bare decode and a BMP
+    // read at most twice a memory copy.
     reporter.printRatio("JPEG read / bare libjpeg-turbo", "BM_ReadJpeg", "BM_BareJpegDecode", 1.15);
+    reporter.printRatio("JPEG rows / bare libjpeg-turbo", "BM_ReadJpegRows", "BM_BareJpegDecode", 1.15);
     reporter.printRatio("BMP read / memcpy", "BM_ReadBmp", "BM_Memcpy", 2.0);
     // 1.5 s against the 4.6 s of the former settings.
     reporter.printRatio("PNG A3 600 dpi / former settings", "BM_WritePngSheet",
